The frame-order tests follow a behaviour's own hooks, but much of the frame that Engine.h documents goes unchecked. No test says where the module phases, the routine resumes, destruction or a requested scene load fall, so a reordering there would pass unnoticed. We want the tests to pin these places relative to the hooks: the module phases and both routine resumes in an ordinary frame, the sequence inside a frame with several fixed steps, and how a frame closes when an object is destroyed and a scene is requested. The present checks must stay.

The tests work by having a behaviour write a word into a shared list from each of its hooks and then comparing that list. For the frame that reaches 2/60 s, the present comparison is exactly "fixed", "update", "late". That is a sound check of the order of those three hooks, but it is also all the list can hold, because Tracer is the only thing that writes into it.

The engine documents ten steps for a frame, and several of them are not behaviour hooks. Modules get input, physics, animation, visibility and render phases, routines resume at two separate points, and destruction and scene loads close the frame. If physics moved in front of fixedUpdate, or animation moved behind lateUpdate, the list would still read "fixed", "update", "late" and the test would pass.

The cause is the way recording is built. The function that appends to gTrace is a member of Tracer, so a module or a scene set-up function has no natural way to add a word. I move it to a free function with the same name, trace, next to gTrace. The calls inside Tracer then find the free function without being rewritten, and the null check on gTrace moves with it, so hooks that fire during teardown still record nothing.

One lookup detail needs care. The fixture has a data member that is also called trace, and inside a TEST_F body that member hides the free function. Code that needs to record therefore has to live at namespace scope rather than in a lambda inside a test. This is why the scene set-up is a small function, setUpNextScene, in the unnamed namespace.

For the module side I add one class, PhaseModule, that overrides afterInput, physicsStep, animate, visibility, render and endFrame and writes one word in each. It also keeps the dt passed to physicsStep, since that value is part of the contract of a fixed step. I leave sceneWillUnload out, because the documented step list does not give it a place of its own, and I do not want to assert an order that I would only be guessing.

For routines I add a separate behaviour, Waiter, instead of giving Tracer routines of its own. Tracer is in every test of the fixture, and the existing test compares complete lists, so an extra word from a routine would break those comparisons. With Waiter and PhaseModule installed only by the tests that want them, the existing lists keep their contents.

Waiter starts both routines from start(), not from the test body between two frames. A wait is documented to last at least until the next frame, and a wait that begins inside the first frame clearly ends no earlier than the second. A wait begun between frames would also depend on the moment at which the engine advances its frame counter, which is not what these tests are about.

The ordinary case is again the second frame at 1/60 s. The first frame is shorter than a fixed step, and the second brings game time to about 0.033 s, which contains one step of 0.02 s. With a zero-delay call queued in between, the list should be "input", "fixed", "physics", "fixed routine", "update", "delayed", "routine", "animate", "late", "visibility", "render", "end". Today the same frame can show no more than Tracer's own words.

That single list places both routine resumes. The routine on waitFixedStep has to come after physics and before update, while the routine on nextFrame has to come after the delayed call and before animation. I compare the whole list rather than pairs of positions, because a complete comparison also catches a phase that runs twice or not at all. The step length handed to the module is checked against 0.02f, as the deltaTime that Tracer reads in fixedUpdate already is.

One fixed step per frame cannot show whether steps are interleaved. An engine that ran every fixedUpdate first and every physics step afterwards would give the same list when there is only one of each. I therefore want a frame with more than one step, in which "fixed", "physics" must repeat as a pair.

Such a frame could come from building a second engine with a longer frame, but a time scale of 3 gives it with much less set-up. One frame of 1/60 s then holds 0.05 s of game time, which is two and a half steps, so two run and 0.01 s is left over. The half step keeps the result well away from a boundary where rounding could add or remove a step. Since it is the first frame, the list also shows that start comes before the first fixedUpdate and not merely before update.

The end of the frame needs Tracer to report its own destruction, so it gains an onDestroy that writes "destroyed". That does not disturb the neighbouring test about delayed calls that die with their object. That test also destroys the Tracer, but it counts only the "delayed" entries, and an additional word of another kind does not change that count.

For the closing steps I destroy the Tracer's object and request a registered scene before the same frame. The list should then end in "render", "destroyed", "set-up", "end", and the active scene should be the requested one. I compare only these last four words. Whether an object already marked for destruction still gets its ordinary hooks during that frame is a separate question, and the test should not answer it by accident. A size check comes first, so that a short list fails cleanly instead of forming an iterator before the beginning.

The expectations rest on the documented order, not on the engine's source, so the place to look first if one of them fails is the frame loop itself. The registered scene stays in the static registry after its test. Its name is specific to this suite and its set-up function only calls trace, which is harmless when gTrace is null. Finally, the opening comment says that a Tracer alone fills the list, which stops being true, so it has to mention the other writers as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-frame loop: which hooks run, in what order and against which clock. A Tracer
- * appends a word to a shared list from its hooks, and the fixture points gTrace at its own vector,
- * so a test steps the engine and then compares that list or the Tracer's counters. Frames last
+ * Checks the per-frame loop: which hooks, routines and module phases run, in what order and
+ * against which clock. Tracer, Waiter, PhaseModule and a scene set-up append words to a shared
+ * list, and the fixture points gTrace at its own vector, so a test steps the engine and then
+ * compares that list or the values that a Tracer or PhaseModule keeps. Frames last
  * 1/60 s, which turns frame counts into game time, except in the test that swaps in an engine with
  * a hand-set clock.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 std::vector<std::string>* gTrace = nullptr;
+
+void trace(const std::string& word) {
+    if (gTrace) gTrace->push_back(word);
+}
 
 class Tracer : public Behaviour {
 public:
@@ -37,10 +42,40 @@
         ++lates;
         trace("late");
     }
+    void onDestroy() override { trace("destroyed"); }
     void Delayed() { trace("delayed"); }
-    void trace(const char* s) {
-        if (gTrace) gTrace->push_back(s);
-    }
+};
+
+// Starts its routines in start(), so both waits begin inside the first frame.
+class Waiter : public Behaviour {
+public:
+    void start() override {
+        startRoutine(afterFixedStep());
+        startRoutine(afterOneFrame());
+    }
+    Routine afterFixedStep() {
+        co_await waitFixedStep();
+        trace("fixed routine");
+    }
+    Routine afterOneFrame() {
+        co_await nextFrame();
+        trace("routine");
+    }
+};
+
+// Traces the phases in which the frame calls its modules.
+class PhaseModule : public EngineModule {
+public:
+    float stepDelta = 0;
+    void afterInput() override { trace("input"); }
+    void physicsStep(float dt) override {
+        stepDelta = dt;
+        trace("physics");
+    }
+    void animate(float) override { trace("animate"); }
+    void visibility() override { trace("visibility"); }
+    void render() override { trace("render"); }
+    void endFrame() override { trace("end"); }
 };
 
 class FrameOrder : public EngineTest {
@@ -60,6 +95,9 @@
     Tracer* tracer = nullptr;
 };
 
+// Registered as a scene, so that the list shows when in the frame the scene is built.
+void setUpNextScene(Scene&) { trace("set-up"); }
+
 }  // namespace
 
 TEST_F(FrameOrder, HooksRunInTheDocumentedOrder) {
@@ -70,6 +108,20 @@
     engine->frame();  // 2/60 s: one fixed step, before update
     EXPECT_EQ((std::vector<std::string>{"fixed", "update", "late"}), trace);
     EXPECT_FLOAT_EQ(tracer->fixedDelta, 0.02f);  // deltaTime reads the fixed step inside it
+}
+
+TEST_F(FrameOrder, ModulesAndRoutinesRunInTheirPhases) {
+    auto& phases = engine->module<PhaseModule>();
+    tracer->gameObject().addComponent<Waiter>();
+    engine->frame();  // no fixed step yet; both routines begin to wait
+    tracer->invoke("Delayed", 0.0f);
+    trace.clear();
+    engine->frame();  // one fixed step
+    EXPECT_EQ((std::vector<std::string>{"input", "fixed", "physics", "fixed routine", "update",
+                                        "delayed", "routine", "animate", "late", "visibility",
+                                        "render", "end"}),
+              trace);
+    EXPECT_FLOAT_EQ(phases.stepDelta, 0.02f);
 }
 
 TEST_F(FrameOrder, FixedStepsFollowGameTimeAtEachTimeScale) {
@@ -95,6 +147,18 @@
     }
 }
 
+TEST_F(FrameOrder, EachFixedStepFinishesBeforeTheNext) {
+    engine->module<PhaseModule>();
+    // 3/60 s of game time holds two and a half fixed steps, so rounding cannot change the count.
+    Time::setTimeScale(3.0f);
+    engine->frame();
+    // start also comes before the first fixedUpdate, not only before update.
+    EXPECT_EQ((std::vector<std::string>{"input", "start", "fixed", "physics", "fixed", "physics",
+                                        "update", "animate", "late", "visibility", "render",
+                                        "end"}),
+              trace);
+}
+
 TEST_F(FrameOrder, DeltaTimeIsCappedAndScaled) {
     EngineConfig cfg;
     cfg.fixedFrameDelta = 0.0;
@@ -147,6 +211,21 @@
     EXPECT_TRUE(Log::contains("no operation \"NoSuchOp\""));
 }
 
+TEST_F(FrameOrder, DestroysThenSceneLoadCloseTheFrame) {
+    SceneRegistry::add("FrameOrderNext", setUpNextScene);
+    engine->module<PhaseModule>();
+    engine->frame();
+    destroy(&tracer->gameObject());
+    SceneManager::loadScene("FrameOrderNext");
+    trace.clear();
+    engine->frame();
+    // Only the end of the list counts here; the hooks of the dying object are not the subject.
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>{"render", "destroyed", "set-up", "end"}),
+              (std::vector<std::string>(trace.end() - 4, trace.end())));
+    EXPECT_EQ(SceneManager::activeSceneName(), "FrameOrderNext");
+}
+
 TEST_F(FrameOrder, DelayedCallsDieWithTheirObject) {
     engine->frame();
     tracer->invoke("Delayed", 0.1f);
